When the owner's thread is held up during a recording, its progress reports pile up and are then told one after another, most of them already outdated. After such a delay the owner should hear just the newest progress, while recording events are still told individually and in order.

The progress sink in Start wraps each RecordingProgress in its own queued call, and that call hands its value to reports_.progress whenever its run is still the current one and the handler is set. It never considers whether a newer value is already waiting. The recorder reports progress about every 250 ms, so an owner's thread that is busy for three seconds comes back to roughly a dozen calls. Each of them probably makes the window redraw its strip, and only the last one shows figures that still hold.

I give each progress report a number from a counter that belongs to the run's progress sink, and let the queued call return early when its number is no longer the newest. The obvious alternative is one shared slot that the worker overwrites while a single call is pending. That needs a lock, and it also lets a fresh value be told from an older place in the queue, for example a higher reconnections count before the StreamResumed event that explains it. With numbers, the surviving report keeps its own place among the events, and the event sink needs no change.

Suppose the owner's thread is held while progress with bytes 100, 200 and 300 is queued. At present the handler is called three times, with 100, 200 and then 300. With the numbering, the calls numbered 1 and 2 find the counter at 3 and tell nothing, so the handler is called once, with 300. If the thread keeps up, a report with bytes 100 normally runs while the counter is still 1 and is told as before.

The worker increments the counter while the owner's thread reads it, so it has to be atomic, and the queued calls share its ownership because they can outlive the worker's sink. The counter goes up just before the newer call is posted, so an older report may be skipped slightly early, but the newer one is then on its way. A test should hold the event loop through several progress reports with an event between them, then check that the event arrives and that progress is told once, with the last value.

@@ -2,9 +2,12 @@
  * Drives a Recorder on a worker thread and carries its events, progress and end back to the
  * owner's thread as queued calls on the runner itself. Start fills the source's lookUp and fetch
  * from the connection settings, bumps the generation and launches the thread. Each queued call
- * checks the generation and running_, so reports of an earlier or stopped run are dropped. Ended
- * joins the finished thread before handing on the result; Stop sets the stop source, joins, and
- * clears the reports so nothing more is told.
+ * checks the generation and running_, so reports of an earlier or stopped run are dropped. The
+ * progress reports of a run are numbered as well: one that a newer has followed by the time its
+ * call runs is dropped, so an owner's thread that was held up hears the newest alone. Events are
+ * not thinned out: they are told one by one, in order. Ended joins the finished thread before
+ * handing on the result; Stop sets the stop source, joins, and clears the reports so nothing more
+ * is told.
  */
 #include "gui/RecordingRunner.h"
 
@@ -52,8 +55,14 @@
             if (runner->reports_.event) runner->reports_.event(event);
           });
         },
-        [post](const RecordingProgress& progress) {
-          post([progress](RecordingRunner* runner) {
+        // `newest` is the number of the latest progress report: counted here on the worker thread,
+        // compared on the owner's. A report keeps its own place among the events, so progress is
+        // never told ahead of an event that came before it.
+        [post, newest = std::make_shared<std::atomic<unsigned>>(0)](
+            const RecordingProgress& progress) {
+          const unsigned number = ++*newest;
+          post([progress, number, newest](RecordingRunner* runner) {
+            if (number != *newest) return;  // a newer one is on its way
             if (runner->reports_.progress) runner->reports_.progress(progress);
           });
         });
